The raw insert and delete modes only work on a fresh database. A delete run that reaches its time limit leaves cards behind, and the next delete run stops at once because the first identifiers are already gone. A single missing card in the middle also ends a thread's deletes early. A second insert run starts at identifiers that are already taken, so it measures failures. Delete should keep going while its thread still has raw cards in the database, and insert should follow on from the cards already there, so that runs can be repeated and their figures trusted.

The counter `n` starts at 0 in every thread on every run, and the loop header advances it once per pass. The header comment gives raw identifiers as "6", a two-digit thread and a sixteen-digit counter, so every run walks the same identifiers from the beginning. Nothing at the start of the loop looks at which raw cards the database already holds.

In the delete branch this turns into a wrong stop. A statement that succeeds with `changes == 0` breaks out of the loop, and the comment beside it claims that every card of the thread is gone. All it really proves is that one identifier is absent. Two ordinary situations make the two differ: an earlier delete run stopped by its time limit, and a gap left when an insert failed and the counter moved on.

Take thread 0 with cards 0 to 999, and a delete run that ends after removing 0 to 399. The next run binds `6000000000000000000`, gets zero changes and breaks, so it finishes no operations while 600 cards remain. The same happens in the middle of a run: if card 250 was never made, the thread stops there and leaves everything above it.

Insert has the mirror problem. If those 1000 cards are present, a second insert run starts again at counter 0 and offers identifiers that are taken. `DYNA_ID` is probably the table's key, in which case the first 1000 attempts are rejected and the run spends that time on failures. After a partial delete it is more confusing still, because inserts succeed up to the first surviving card and then start to fail.

The cure is to ask the database. I want one small helper, `FindRaw`, that returns the lowest or highest counter among a thread's raw cards, or -1 when there are none. Insert and insert-tx start at the highest plus one, which is 0 on an empty range. Delete still starts at 0, but on a miss it moves to the lowest card left and breaks only when the helper returns -1. In the example, the second delete run misses on 0, finds 400, removes 400 to 999, misses on 1000 and then stops. The second insert run begins at 1000.

I considered letting delete simply step past a miss and try the next counter. That has no natural end, since a thread cannot tell a long gap from the end of its cards, and any cut-off number would be a guess. Remembering the last counter in a side file would go stale as soon as somebody reseeded the database. A lookup from the lowest card has neither weakness. It also returns to a card whose delete failed and was passed over, once the thread runs out of cards further on.

The loop has to advance differently for this to work. With `++n` in the `for` header, a `continue` after the lookup would skip the very card just found. So I move the increment below the mode branches and ahead of the `ok` check: finished and failed operations both advance as they do now, while a delete miss goes round again with the counter that the lookup gave. A miss is neither a finished operation nor a failed one, so neither it nor its lookup adds a latency sample. The lookup does use up some of the run's fixed time, but it happens only at a gap or at the end.

The query is bounded by the first and last identifiers of the thread, which should let SQLite answer from an index if `DYNA_ID` has one. I also compare lengths. `%02d` is a minimum width, so thread 101 would produce longer identifiers that sort inside thread 10's range, and they must not be mistaken for thread 10's cards. Reading the counter from the last sixteen digits is right for both widths. If the lookup itself fails, `Die` is the sensible answer, because without a starting point the figures mean nothing.

For insert-tx the lookup runs after the transaction has begun. `BEGIN IMMEDIATE` already holds the write lock by then, so no other writer can add a card between the lookup and the first insert. Plain insert has no such protection against a second process using the same thread numbers. Such a clash still shows up as failed operations, and since failures keep advancing the counter, the run does not get stuck on one identifier.

A check should use a small database and one thread. Two insert runs in a row should both report `failed=0`. A short delete run followed by a long one should leave no raw cards, and so should a delete run after one middle card has been removed by hand. Delete on a database without raw cards should still finish straight away with zero operations. The header comment also needs to say that both modes now follow what the database holds.

@@ -15,10 +15,13 @@
 //               transaction, committed at the end: the rate of many inserts
 //               per commit; run it with one thread, the file's one writer),
 //       update (three columns of a random seeded card),
-//       delete (the cards that "insert" made, in order; a thread stops when
-//               it finds none left).
+//       delete (the cards that the insert runs made and that are still there,
+//               in order, past any gaps; a thread stops when it finds none
+//               left).
 // Identifiers: seeded cards "17040672" + 11 digits (0 .. CARDS-1), raw
-// inserts "6" + 2-digit thread + 16-digit counter.
+// inserts "6" + 2-digit thread + 16-digit counter. An insert run goes on after
+// the thread's highest card in the database, so runs can follow each other
+// without a delete between them.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -45,6 +48,9 @@
     "\"DOWNGOING_MAX_CURRENT\", \"BALANCE\", \"LLPL\", \"CYL\", \"CYLV\", \"ZDJG\"";
 constexpr int kColumnCount = 26;
 constexpr int kWells = 100;
+// The counter at the end of a raw identifier: its width and its last value.
+constexpr int kRawDigits = 16;
+constexpr int64_t kLastRaw = 9999999999999999;
 constexpr const char* kListCondition = " WHERE (WELL_ID=? AND CHECK_DATE>=? AND CHECK_DATE<=?)";
 
 struct Options {
@@ -100,6 +106,26 @@
 
 void BindText(sqlite3_stmt* st, int at, std::string_view text) {
   sqlite3_bind_text(st, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// The lowest ("min") or highest ("max") counter among the raw cards that the
+// database holds for `thread`, whichever run made them; -1 when there are
+// none. The length keeps out the longer identifiers of threads past 99, which
+// sort into the range of a two-digit thread.
+int64_t FindRaw(sqlite3* db, const std::string& table, const char* which, int thread) {
+  sqlite3_stmt* st =
+      Prepare(db, std::string("SELECT ") + which + "(DYNA_ID) FROM " + table +
+                      " WHERE (DYNA_ID>=?1 AND DYNA_ID<=?2 AND length(DYNA_ID)=length(?1))");
+  BindText(st, 1, RawId(thread, 0));
+  BindText(st, 2, RawId(thread, kLastRaw));
+  if (sqlite3_step(st) != SQLITE_ROW) Die(db, "raw card lookup");
+  int64_t n = -1;
+  if (sqlite3_column_type(st, 0) != SQLITE_NULL) {
+    const std::string id = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    n = std::atoll(id.c_str() + id.size() - kRawDigits);
+  }
+  sqlite3_finalize(st);
+  return n;
 }
 
 // Steps `st` to its end, copying every column out the way a row mapper
@@ -177,7 +203,9 @@
   }
   out->micros.reserve(1 << 20);
   int64_t n = 0;
-  for (;; ++n) {
+  // The identifiers up to the thread's highest card may be taken.
+  if (o.mode == "insert" || one_transaction) n = FindRaw(db, table, "max", thread) + 1;
+  for (;;) {
     Clock::time_point start = Clock::now();
     if (start >= until) break;
     bool ok = true;
@@ -217,8 +245,15 @@
     } else {
       BindText(st[0], 1, RawId(thread, n));
       ok = Step(st[0], db, &changes);
-      if (ok && changes == 0) break;  // every card of this thread is gone
+      if (ok && changes == 0) {
+        // No such card: an earlier run deleted it or its insert failed. Go on
+        // at the lowest card left, which may be one whose delete failed.
+        n = FindRaw(db, table, "min", thread);
+        if (n < 0) break;  // every card of this thread is gone
+        continue;
+      }
     }
+    ++n;
     if (!ok) {
       ++out->failed;
       continue;
